The PE image tests cover refusals well, but say little about an image the loader accepts. The relocation test only compares two placed copies with each other, so a loader that ignored the address an image was linked for would still pass. Please pin down what the loader gets right for the shipped images of both architectures. The reported layout should match the headers, and the file's bytes should arrive unchanged at the linked address. Only the relocated pointers should change elsewhere, and an image without relocations should be accepted at its linked address alone.

The relocation test places each shipped image twice, at 0x100000 and at 0x7000100000, and walks the two copies in steps of eight bytes. Wherever two words differ, it requires the difference to be 0x7000000000. That proves that relocations are applied and that whole 64-bit pointers move. It never compares either copy with the file, though, and that is the weakness I want to close.

A relative comparison hides any error that both copies share. The correct amount to add to a pointer is the placement address minus the image's `ImageBase`. Suppose a loader added the whole placement address instead. Both copies would be wrong by the same amount, their difference would still be 0x7000000000, and the test would pass.

Here is an example with numbers. Take an image linked for 0x180000000 that holds the pointer 0x180002010. Placed at 0x100000, that pointer should become 0x102010. The faulty loader produces 0x180102010, and 0x7180102010 in the high copy. The difference is 0x7000000000, so the present check accepts it.

The simplest absolute reference is the file itself. When an image is placed at the address it was linked for, the relocation distance is zero, so every section must hold exactly the bytes of the file. In the example, the correct loader leaves 0x180002010 alone, while the faulty one turns it into 0x300002010 and fails the comparison.

This check is only sharp if the linked address is not zero. UEFI drivers are probably often linked at zero, and then adding the address and adding the distance come to the same thing. So the placement test first writes `kLinkedAt`, which is 0x180000000, into the `ImageBase` field of its own copy of the file. The bytes of the sections stay as they are. The header simply declares another starting point, and the loader has to honour it whatever base the build chose.

For the sections, I compare only the smaller of `rawSize` and `virtualSize`. File alignment can pad raw data beyond the section's size in memory, and the contract of `PlacePeImage` says nothing that would let me demand that padding. Where a section is larger in memory than in the file, the remainder has to stay zero, because the caller hands over zeroed memory. A wrong copy length would show up there.

The second half of that test places the image `kMovedBy` bytes away and visits each relocation of type `kRelocationDir64` in the layout. Each such pointer must equal its linked value plus the distance. The test then subtracts the distance again and compares the rest of the image with the copy at the linked address. A byte changed anywhere outside the relocated pointers makes that comparison fail. This works at the exact offsets, so it does not depend on pointers being aligned to eight bytes.

Two limits are deliberate. The final comparison starts after `sizeOfHeaders`, because a loader may legitimately record the new address in the headers, and I do not want to forbid that here. The loop also skips relocation types other than the 64-bit one. `kMovedBy` has 32 zero low bits, so a 32-bit or 16-bit relocation of the lower half changes nothing at this distance, and the whole-image comparison still covers those places.

The layout needs its own check, since the other tests take values such as `sizeOfImage` from it. For each shipped driver I read the subsystem, image size, entry point and linked address straight from the optional header and compare them with the report. I also require the entry point to lie in a section marked executable. I do not compare the number of sections or their raw sizes field by field, because a loader might reasonably skip an empty section or trim padding, and the header of the loader promises neither.

`CanRunAt` is the other half of the linked-address rule. Its contract is that an image with relocations runs anywhere, and one without them only at its linked address. The boot test covers a refusal, but a boot always uses the address the loader happens to pick. It therefore cannot show that the linked address itself is accepted. A function that refused every image without relocations would get through it.

The new test asks directly. With its relocations, the image is accepted at 0x180000000 and one page above. Without them, 0x180000000 is still accepted, while 0x17FFFF000 and 0x180001000 are refused with an error. Trying both neighbours guards against a comparison that is only one-sided. I check that the error is not empty and leave its wording to the boot test, which already looks for the phrase about stripped relocations in the fault.

There are two ways to lose relocations: the flag in `Characteristics`, and a directory count that ends before the relocation entry. Both are written as local cases in the boot test today. The direct test needs exactly the same two, so I move them to a shared table, `kLostRelocations`, rather than copy them. The boot test keeps running both cases on both architectures, with the same changes to the bytes. Extending `kBadImages` would be wrong, because those entries must be refused by `ReadPeImage`, whereas these images are readable and are merely tied to one address.

Two small pieces of tidying follow from this. The choice of machine constant for an `ImageKind` is written inline in the relocation test and would now appear in three more tests, so it becomes `MachineOf`. The distance 0x7000000000 gets the name `kMovedBy`, and the existing test uses it too, so both relocation tests move an image equally far. The values there do not change: 0x100000 plus the distance is still 0x7000100000.

I keep the two-address test instead of replacing it. It finds changed words without trusting the relocation list in the layout, while the new test does trust that list. If the list missed an entry that the loader nevertheless applied, the whole-image comparison would catch it, and if it were empty, the count of pointers would. Together they pin the result from both sides, and no production code has to change.

@@ -1,7 +1,9 @@
-// The PE32+ loader against images a bad folder could hold: each refused with what is wrong,
-// and a boot that goes on without that driver.
+// The PE32+ loader against the shipped images, whose layout, bytes and relocations it must get
+// right, and against images a bad folder could hold: each refused with what is wrong, and a boot
+// that goes on without that driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,16 @@
 std::vector<uint8_t> ShippedImage(ImageKind kind, const std::string &driver) {
   return ReadFileBytes(std::filesystem::path(ShippedImageFolder(kind)) / (driver + ".efi"));
 }
+
+uint16_t MachineOf(ImageKind kind) {
+  return kind == ImageKind::kX64 ? pe_coff::kMachineX64 : pe_coff::kMachineAarch64;
+}
+
+// The address a test states as the one an image was linked for. It is not 0, so that a loader
+// which ignores ImageBase gives other bytes than one which honours it.
+constexpr uint64_t kLinkedAt = 0x180000000;
+// How far apart the tests place two copies of an image.
+constexpr uint64_t kMovedBy = 0x7000000000;
 
 // Callers name T explicitly because it sets how many bytes are overwritten; a deduced int would
 // spill over a 16-bit field into its neighbour. memcpy copes with header fields at offsets not
@@ -124,6 +136,30 @@
      "relocation type 7"},
 };
 
+// The ways an image loses its relocations. It can still be read, but it runs only where it was
+// linked for.
+struct LostRelocations {
+  const char *what;
+  std::function<void(std::vector<uint8_t> &)> spoil;
+};
+
+const LostRelocations kLostRelocations[] = {
+    {"relocations stripped",
+     [](auto &b) {
+       size_t at = FileHeader(b) + offsetof(pe_coff::FileHeader, Characteristics);
+       // The flag is OR-ed in so that the other characteristics stay as they were.
+       Put<uint16_t>(b, at, uint16_t(Get<uint16_t>(b, at) | pe_coff::kFileRelocsStripped));
+     }},
+    {"no relocation directory",
+     [](auto &b) {
+       // The field counts the directories from index 0, so a count equal to the relocation
+       // directory's own index keeps those before it and leaves that one out, though its bytes
+       // remain in the file.
+       Put<uint32_t>(b, OptionalHeader(b) + offsetof(OptionalHeader64, NumberOfRvaAndSizes),
+                     uint32_t(pe_coff::kBaseRelocationDirectory));
+     }},
+};
+
 TEST(PeImage, RefusesWhatNoFirmwareWouldLoad) {
   std::vector<uint8_t> good = ShippedImage(ImageKind::kX64, "PinDirectionDxe");
   std::string error;
@@ -155,7 +191,7 @@
     for (std::string_view name : kDriverImageNames) {
       std::vector<uint8_t> file = ShippedImage(kind, std::string(name));
       std::string error;
-      auto layout = ReadPeImage(file, kind == ImageKind::kX64 ? pe_coff::kMachineX64 : pe_coff::kMachineAarch64, error);
+      auto layout = ReadPeImage(file, MachineOf(kind), error);
       ASSERT_TRUE(layout.has_value()) << name << ": " << error;
       EXPECT_GT(layout->relocationsSize, 0u) << name;
       // Placed at two addresses, the images differ by the distance exactly where relocated.
@@ -163,20 +199,110 @@
       PlacePeImage(file, *layout, low.data(), 0x100000);
       // The two bases share their low 32 bits and differ by 0x7000000000, so a relocation that
       // changed only the lower half of a pointer would leave both copies equal and go uncounted.
-      PlacePeImage(file, *layout, high.data(), 0x7000100000);
+      PlacePeImage(file, *layout, high.data(), 0x100000 + kMovedBy);
       size_t moved = 0;
       // Walking in steps of eight expects relocated pointers to be 8-byte aligned within the
       // image; one that straddled two words would show a different distance and fail the check.
       for (size_t i = 0; i + 8 <= low.size(); i += 8) {
         uint64_t a = Get<uint64_t>(low, i), b = Get<uint64_t>(high, i);
         if (a != b) {
-          EXPECT_EQ(b - a, 0x7000000000u) << name << " at " << i;
+          EXPECT_EQ(b - a, kMovedBy) << name << " at " << i;
           moved++;
         }
       }
       // The loop alone would also pass if no relocation were applied, since the two copies would
       // then be equal.
       EXPECT_GT(moved, 0u) << name;
+    }
+  }
+}
+
+TEST(PeImage, ReportsWhatTheHeadersOfEveryShippedImageState) {
+  for (ImageKind kind : {ImageKind::kAarch64, ImageKind::kX64}) {
+    for (std::string_view name : kDriverImageNames) {
+      SCOPED_TRACE(std::string(name) + " on " + ImageKindName(kind));
+      std::vector<uint8_t> file = ShippedImage(kind, std::string(name));
+      std::string error;
+      auto layout = ReadPeImage(file, MachineOf(kind), error);
+      ASSERT_TRUE(layout.has_value()) << error;
+      size_t header = OptionalHeader(file);
+      EXPECT_EQ(layout->machine, MachineOf(kind));
+      EXPECT_EQ(layout->subsystem, Get<uint16_t>(file, header + offsetof(OptionalHeader64, Subsystem)));
+      EXPECT_EQ(layout->sizeOfImage, Get<uint32_t>(file, header + offsetof(OptionalHeader64, SizeOfImage)));
+      EXPECT_EQ(layout->entryPoint, Get<uint32_t>(file, header + offsetof(OptionalHeader64, AddressOfEntryPoint)));
+      EXPECT_EQ(layout->imageBase, Get<uint64_t>(file, header + offsetof(OptionalHeader64, ImageBase)));
+      EXPECT_TRUE(std::any_of(layout->sections.begin(), layout->sections.end(), [&](const PeSection &s) {
+        return s.executable && layout->entryPoint >= s.virtualAddress &&
+               layout->entryPoint - s.virtualAddress < s.virtualSize;
+      }));
+    }
+  }
+}
+
+// Where it was linked for, an image holds the bytes of its file; elsewhere, the same bytes but
+// for the pointers its relocations name.
+TEST(PeImage, ChangesOnlyTheRelocatedPointersOfAnImage) {
+  for (ImageKind kind : {ImageKind::kAarch64, ImageKind::kX64}) {
+    for (std::string_view name : kDriverImageNames) {
+      SCOPED_TRACE(std::string(name) + " on " + ImageKindName(kind));
+      std::vector<uint8_t> file = ShippedImage(kind, std::string(name));
+      Put<uint64_t>(file, OptionalHeader(file) + offsetof(OptionalHeader64, ImageBase), kLinkedAt);
+      std::string error;
+      auto layout = ReadPeImage(file, MachineOf(kind), error);
+      ASSERT_TRUE(layout.has_value()) << error;
+      std::vector<uint8_t> linked(layout->sizeOfImage), moved(layout->sizeOfImage);
+      PlacePeImage(file, *layout, linked.data(), kLinkedAt);
+      PlacePeImage(file, *layout, moved.data(), kLinkedAt + kMovedBy);
+
+      EXPECT_TRUE(std::equal(linked.begin(), linked.begin() + layout->sizeOfHeaders, file.begin()));
+      for (const PeSection &s : layout->sections) {
+        // Raw data may be padded past the section's size in memory; the padding is not compared.
+        uint32_t held = std::min(s.rawSize, s.virtualSize);
+        auto begin = linked.begin() + s.virtualAddress;
+        EXPECT_TRUE(std::equal(begin, begin + held, file.begin() + s.rawOffset)) << "section at " << s.virtualAddress;
+        EXPECT_TRUE(std::all_of(begin + held, begin + s.virtualSize, [](uint8_t b) { return b == 0; }))
+            << "section at " << s.virtualAddress;
+      }
+
+      size_t pointers = 0;
+      for (const PeRelocation &r : layout->relocations) {
+        if (r.type != pe_coff::kRelocationDir64) continue;
+        uint64_t pointer = Get<uint64_t>(moved, r.offset);
+        EXPECT_EQ(pointer, Get<uint64_t>(linked, r.offset) + kMovedBy) << "at " << r.offset;
+        // Moved back, so that what still differs below was changed without a relocation.
+        Put<uint64_t>(moved, r.offset, pointer - kMovedBy);
+        pointers++;
+      }
+      EXPECT_GT(pointers, 0u);
+      // The headers are left out: a loader may state the new address there.
+      EXPECT_TRUE(std::equal(moved.begin() + layout->sizeOfHeaders, moved.end(), linked.begin() + layout->sizeOfHeaders));
+    }
+  }
+}
+
+TEST(PeImage, RunsAwayFromItsLinkedAddressOnlyWithRelocations) {
+  for (ImageKind kind : {ImageKind::kAarch64, ImageKind::kX64}) {
+    std::vector<uint8_t> good = ShippedImage(kind, "PinDirectionDxe");
+    Put<uint64_t>(good, OptionalHeader(good) + offsetof(OptionalHeader64, ImageBase), kLinkedAt);
+    std::string error;
+    auto movable = ReadPeImage(good, MachineOf(kind), error);
+    ASSERT_TRUE(movable.has_value()) << error;
+    EXPECT_FALSE(movable->relocationsStripped);
+    EXPECT_TRUE(CanRunAt(*movable, kLinkedAt, error)) << error;
+    EXPECT_TRUE(CanRunAt(*movable, kLinkedAt + 0x1000, error)) << error;
+    for (const LostRelocations &c : kLostRelocations) {
+      SCOPED_TRACE(std::string(c.what) + " on " + ImageKindName(kind));
+      std::vector<uint8_t> file = good;
+      c.spoil(file);
+      auto fixed = ReadPeImage(file, MachineOf(kind), error);
+      ASSERT_TRUE(fixed.has_value()) << error;
+      EXPECT_TRUE(fixed->relocationsStripped);
+      EXPECT_TRUE(CanRunAt(*fixed, kLinkedAt, error)) << error;
+      for (uint64_t elsewhere : {kLinkedAt - 0x1000, kLinkedAt + 0x1000}) {
+        error.clear();
+        EXPECT_FALSE(CanRunAt(*fixed, elsewhere, error)) << elsewhere;
+        EXPECT_FALSE(error.empty()) << elsewhere;
+      }
     }
   }
 }
@@ -209,27 +335,8 @@
 // load fault that names it, as the DXE core refuses it; the boot goes on without it.
 TEST(PeImage, AnImageWithoutItsRelocationsIsALoadFaultOfIt) {
   const char *kBoard = "[boot]\norder = [\"PinDirectionDxe\", \"AddressWidthCheckDxe\"]\n";
-  struct Case {
-    const char *what;
-    std::function<void(std::vector<uint8_t> &)> spoil;
-  } cases[] = {
-      {"relocations stripped",
-       [](auto &b) {
-         size_t at = FileHeader(b) + offsetof(pe_coff::FileHeader, Characteristics);
-         // The flag is OR-ed in so that the other characteristics stay as they were.
-         Put<uint16_t>(b, at, uint16_t(Get<uint16_t>(b, at) | pe_coff::kFileRelocsStripped));
-       }},
-      {"no relocation directory",
-       [](auto &b) {
-         // The field counts the directories from index 0, so a count equal to the relocation
-         // directory's own index keeps those before it and leaves that one out, though its bytes
-         // remain in the file.
-         Put<uint32_t>(b, OptionalHeader(b) + offsetof(OptionalHeader64, NumberOfRvaAndSizes),
-                       uint32_t(pe_coff::kBaseRelocationDirectory));
-       }},
-  };
-  for (ImageKind kind : {ImageKind::kAarch64, ImageKind::kX64}) {
-    for (const Case &c : cases) {
+  for (ImageKind kind : {ImageKind::kAarch64, ImageKind::kX64}) {
+    for (const LostRelocations &c : kLostRelocations) {
       SCOPED_TRACE(std::string(c.what) + " on " + ImageKindName(kind));
       // Declared before the cache and so destroyed after it, which keeps the folder in place for
       // as long as the cache exists.
